The page-break cases of the other-data printout cover 44, 45 and 100 values, but not a table whose last page is full after an earlier full page. Cover that length in the preview and printed straight to the printer, so that a stray or missing page is noticed.

The page-break data has three lengths. With 44 values the only page is full, with 45 one row goes over to a second page, and with 100 the last page holds 12 rows. None of them has a full last page that follows another full page. The rule in the comment, that every 44 rows fill a page and that the rest and the graph stand on the last page, is most easily broken there: when nothing is left over, the graph could be pushed onto a page of its own or drawn too early. The 44 case guards this on the first page only.

For 88 values the rule gives 44 and 44, with the graph on page 2. Today no row asks for that, so a printout with a third page holding just the graph would pass the data set. With the new row, the page count has to be 2. For comparison, 100 values still expect 44, 44 and 12.

The preview is only one way out. With `G_PRINT_PREVIEW` set to "0" the report goes to the printer, and `T_PrintSystemStandIn` records each job with its printer, its page count and its PDF file. I want the same 88 values to go that way, because the paper should match what the preview shows. A separate test suits this better than another column in the page-break data, since those checks probably read the preview's document, and the preview should be gone after a direct print.

The new test pins down one job on "Office" with 2 pages, and a PDF that also has 2 pages. Grid row 46, which is the 45th value after two header rows, must stand within 30 points of 90 points from the top of page 2, and the graph's rectangle on that page must hold ink. The header does not say whether the recorded file name is absolute, so I resolve it through `QDir::filePath`, which accepts both forms.

@@ -145,6 +145,7 @@
         QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::newRow("44") << 44 << QList<int>{44};
         QTest::newRow("45") << 45 << QList<int>{44, 1};
+        QTest::newRow("88") << 88 << QList<int>{44, 44};
         QTest::newRow("100") << 100 << QList<int>{44, 44, 12};
     }
     // Every 44 rows fill a page of their own; the rest and the graph stand on the last page. Full
@@ -305,6 +306,27 @@
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(MsgBoxScript::shown()[0].text, L_C_COMMON_ERR_NO_DATA_1);
         QVERIFY(!FormLoaded<Frm_PrintPreview>());
+    }
+
+    // Straight to the printer two full tables make a job of two pages: the 45th value heads page 2
+    // and the graph stands there, not on a page of its own.
+    void straightToPrinter()
+    {
+        QVERIFY(item(88));
+        Frm_OtherData &w = open();
+        G_PRINT_PREVIEW = "0";
+        QVERIFY(w.Cmd_Print_Click(2));
+        QVERIFY(!FormLoaded<Frm_PrintPreview>());
+        QCOMPARE(printers->Jobs.size(), 1);
+        const T_PrintSystemStandIn::Job job = printers->Jobs[0];
+        QCOMPARE(job.printer, QStringLiteral("Office"));
+        QCOMPARE(job.pages, 2);
+        const QString pdf = QDir(out->path()).filePath(job.file);
+        QCOMPARE(pages(pdf), 2);
+        const QList<Word> page2 = words(pdf, 2); // the word found points into this list
+        const Word *first = findIn(page2, w.VsFGrid01[2]->F_Text_Get(46, 0).left(10));
+        QVERIFY(first && qAbs(first->y1 - 1800.0 / 20) < 30);
+        QVERIFY(inked(pageImage(pdf, 72, 2), 72, 6500, 5900, 16400, 10850) > 0.02);
     }
 
     // A failure while the report is built ends it with the error box; what was drawn stays on the
